KilledBefore gives its caller one bool, and that bool hides trouble. A child that crashes, or is stopped by the time limit, counts as killed before the k-th call. A child that exits with a nonzero status looks like a body that made no such call. So does a misspelled entry name, or a k below 1. A test can then pass or stop early without having tested anything.

In these cases, please say on stderr what happened, and for a child that ended badly, how far it got. Return values must stay as they are, and ordinary runs must print nothing.

KilledBefore runs the body in a child under a hook that counts calls of one entry and raises SIGKILL on the k-th. It then returns `!outcome.exited`. That expression only asks whether a signal ended the child. It does not ask which signal it was, or whether the hook raised it. The child knows the answer, because the hook runs there, but its `count` is a local variable that dies with the process.

The result therefore merges different endings. A segmentation fault in the body gives true, exactly as the intended kill does. So does the time limit, since RunInChild kills a child that runs too long. On the other side, a nonzero exit status gives false, although the lambda itself only ever returns 0, so such a status means the child left by some other route. The callers I know of test `!KilledBefore(entry, k, ...)`, probably to end a sweep over k. For them a wrong false probably ends the sweep early, and a wrong true looks like one more crash point covered.

Two bad requests are just as quiet. The hook compares names with strcmp, so an entry name that is not in the table never matches, and the function returns false if the body ends normally. A k of 0 behaves the same way, because `++count` yields 1 on the first match and can never equal 0. Both look like a body that simply never reaches the call, so a typing mistake in a test can disable it without a trace.

I keep the return value as it is and add the missing facts on stderr. Returning false for a crash would be worse, because false already means that the child ended by itself, and a sweep would then stop as if it were complete. Throwing would change what a passing test does today. A diagnostic costs the callers nothing and still shows up next to the failure, or next to a pass that looks suspicious.

Checking `outcome.status == SIGKILL` in the parent would be the smallest test, but it is not reliable. The time limit may use the same signal, and then a hang would still pass for the intended kill. What decides the matter is whether the hook struck, so the hook has to record that itself just before it raises the signal. SharedWithChildren exists for this kind of note from child to parent and comes with the header that already provides RunInChild. I put three facts in it: the number of calls of the wanted entry, whether the hook struck, and the name of the latest entry called. The name can be a plain pointer, because the wrappers pass string literals and a forked child has them at the same addresses as its parent.

I leave `count` as a local variable of the child and only copy its value into the shared memory. If the shared number decided when to strike, a body that forks again would have the calls of both processes added together, and the kill could land on a different call than it does now. With the local counter, the decision is made exactly as before.

Take entry "write" with k = 5 and a body that calls write twice, then fsync, and then dereferences a null pointer. Under the present lines KilledBefore returns true and prints nothing. Under the new lines it still returns true, but stderr gets `KilledBefore(write, 5): the child was ended by signal 11 (Segmentation fault), not by the hook; calls of write: 2, last entry called: fsync`, where the signal number is that of Linux and the words in brackets come from strsignal. The call count and the last entry tell the reader roughly where in the body to look.

Now take entry "wirte" with k = 1 and a body that finishes normally. Today the result is false with no output. Afterwards it is still false, but stderr says that no entry of the OS-call table has this name. GetOsCall answers that question, since it returns null for an unknown name. I make this check before the child starts, so the message comes out even if the body then hangs.

The ordinary endings have to stay silent, or sweeps would flood the output. There are two of them: the hook struck, or the child exited with status 0. The report returns at once for either. In particular, an entry that the body never calls is not reported, because a test that walks the whole table meets that case legitimately. If the child dies before its first call through the table, there is no last entry, so the message says none instead of passing a null pointer to fprintf.

Reporting happens in the parent, so the child's own descriptors and standard streams are not touched. A test of this should capture stderr around three bodies: one struck at its second call, which prints nothing and gives true; one that raises SIGSEGV, which prints the signal and gives true; and one that finishes normally under an unknown name, which prints the name and gives false. The first of these matters as much as the others, since it pins down that a normal run stays quiet.

@@ -3,6 +3,9 @@
  * entries, cut its size. Installing saves the default entries, then fills the slots with wrappers
  * that ask the hook first and forward to the saved entry. Table, hook and byte count are globals,
  * so only one installation can be in force at a time.
+ *
+ * KilledBefore returns a bare bool, so it reports on stderr what that bool would hide: a child
+ * that ended in a way nobody asked for, or a request that no call can match.
  */
 #include "hooked_calls.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -80,6 +84,37 @@
     return -1;
 }
 
+// What the child of KilledBefore notes for its parent, in memory that both share.
+struct KillProgress {
+    int calls = 0;              // calls of the wanted entry so far
+    bool struck = false;        // set just before the hook raises SIGKILL
+    const char *last = nullptr; // latest entry called; a literal, so the parent can read it too
+};
+
+// Without a word here, such a request looks like a body that never reaches the call.
+void ReportUnmatchable(const char *entry, int k) {
+    if (GetOsCall(entry) == nullptr)
+        std::fprintf(stderr, "KilledBefore(%s, %d): no entry of the OS-call table has this name\n",
+                     entry, k);
+    if (k < 1) std::fprintf(stderr, "KilledBefore(%s, %d): calls count from 1\n", entry, k);
+}
+
+void ReportBadEnd(const char *entry, int k, const ChildOutcome &outcome,
+                  const KillProgress &progress) {
+    // The two ordinary ends stay silent, as a sweep over k meets them all the time.
+    if (progress.struck || (outcome.exited && outcome.status == 0)) return;
+    std::fprintf(stderr, "KilledBefore(%s, %d): the child ", entry, k);
+    if (outcome.exited) {
+        std::fprintf(stderr, "exited with status %d", outcome.status);
+    } else {
+        // A crash of the body, or the time limit of RunInChild.
+        std::fprintf(stderr, "was ended by signal %d (%s), not by the hook", outcome.status,
+                     strsignal(outcome.status));
+    }
+    std::fprintf(stderr, "; calls of %s: %d, last entry called: %s\n", entry, progress.calls,
+                 progress.last != nullptr ? progress.last : "none");
+}
+
 } // namespace
 
 HookedCalls::HookedCalls(Hook hook) {
@@ -117,17 +152,29 @@
 }
 
 bool KilledBefore(const char *entry, int k, const std::function<void()> &body) {
+    ReportUnmatchable(entry, k);
+    const SharedWithChildren<KillProgress> shared;
+    KillProgress *progress = shared.Get();
     const ChildOutcome outcome = RunInChild([&] {
+        // Not the shared number: a process forked by the body must not advance this count.
         int count = 0;
         HookedCalls hooked([&](const char *name) {
-            // The signal strikes inside the hook, so with k = 2 the first call is made and the
-            // second is not.
-            if (std::strcmp(name, entry) == 0 && ++count == k) raise(SIGKILL);
+            progress->last = name;
+            if (std::strcmp(name, entry) == 0) {
+                progress->calls = ++count;
+                // The signal strikes inside the hook, so with k = 2 the first call is made and
+                // the second is not.
+                if (count == k) {
+                    progress->struck = true;
+                    raise(SIGKILL);
+                }
+            }
             return Action::Pass;
         });
         body();
         return 0;
     });
+    ReportBadEnd(entry, k, outcome, *progress);
     return !outcome.exited;
 }
 
